When a test session closes the application and the main window survives WM_CLOSE, the failure says only that the window is still there. Whoever reads the test output has to rerun the scenario to learn why. The failure should also give the state of the surviving window, the visible windows it owns and how many documents are open. The existing wording and the clean-up should stay.

After sending WM_CLOSE and calling `pump()`, the session tests `::IsWindow(handle)`. If the window has survived, it adds the fixed text "the main window is still there after WM_CLOSE" and at once calls `::DestroyWindow(handle)`. That call destroys the evidence: the title, whether the window was disabled, and any dialog it still owned. The failure is therefore the last point where this can be read, and at present it reads none of it.

A main window can stay for quite different reasons. The user's answer to a save question may have been Cancel, in which case documents are probably still open and the frame is enabled. Something may have left the frame disabled, or a dialog owned by it may still be up. The title, the visible and enabled states, the titles of visible owned windows and `GetOpenDocumentCount()` together separate these cases well. I put them in a helper in the unnamed namespace that returns a string, so `close()` keeps its shape and only the streamed message grows. Another possibility is to describe whatever `EndRun` finds alive, but by then this window has already been destroyed, so the description has to be built before `::DestroyWindow`.

For a frame titled "Notebook" that is visible and enabled, with one document open, today's message is just the fixed sentence. With the new lines the same sentence is followed by (title "Notebook", visible, enabled, open documents: 1). If the frame is disabled, has no document and owns a visible dialog titled "Options", the parentheses hold: title "Notebook", visible, disabled, open documents: 0, owns "Options". The original sentence stays intact at the front, so a check that looks for it as a substring still matches.

The owned windows come from walking the siblings of the main window with `GW_HWNDFIRST` and `GW_HWNDNEXT`, and keeping those whose `GW_OWNER` is the main window. Hidden ones are skipped, because they hardly explain a refused close and would clutter the text. An owned window without a title appears as an empty pair of quotes, which still shows that something is there. Titles are read into a 256-byte buffer, so a very long one is cut, which is acceptable in a diagnostic. `CWnd::FromHandle` answers null only for a null or stale handle. The main handle has just passed `::IsWindow`, and the others come straight from the walk, so I use the result directly.

The helper runs only inside the failing branch, so a session whose main window closes normally does no extra work and reports nothing new. The `::DestroyWindow` and the second `pump()` still follow the failure as before. A test should script a Cancel to the save question, call `close()`, and expect a nonfatal failure that contains both the old sentence and the open document count. A second one could leave a visible owned window up while the close is refused, and look for its title.

@@ -20,6 +20,30 @@
 // Stays true after the first session ends, so a later one is refused even if the first failed to
 // start.
 bool everStarted = false;
+
+// The window's title in quotes; a title longer than the buffer is cut.
+std::string quotedTitleOf(HWND handle) {
+    char title[256] = "";
+    CWnd::FromHandle(handle)->GetWindowText(title, static_cast<int>(sizeof title));
+    return "\"" + std::string(title) + "\"";
+}
+
+// What may have kept a main window from closing, for the failure that reports it: open documents
+// hint at a save question answered with Cancel, a disabled window or an owned one at a dialog that
+// is still up. The window must be alive.
+std::string describeSurvivor(const CWinApp& application, HWND handle) {
+    const CWnd* window = CWnd::FromHandle(handle);
+    std::string text = "title " + quotedTitleOf(handle);
+    text += window->IsWindowVisible() ? ", visible" : ", hidden";
+    text += window->IsWindowEnabled() ? ", enabled" : ", disabled";
+    text += ", open documents: " + std::to_string(application.GetOpenDocumentCount());
+    // Owned windows are top-level ones, so they are found among the main window's siblings.
+    for (HWND other = ::GetWindow(handle, GW_HWNDFIRST); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (::GetWindow(other, GW_OWNER) == handle && CWnd::FromHandle(other)->IsWindowVisible())
+            text += ", owns " + quotedTitleOf(other);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
         ::SendMessage(handle, WM_CLOSE, 0, 0);
         pump();
         if (::IsWindow(handle)) {
-            ADD_FAILURE() << "the main window is still there after WM_CLOSE";
+            // Described before DestroyWindow takes the window and those it owns away.
+            ADD_FAILURE() << "the main window is still there after WM_CLOSE ("
+                          << describeSurvivor(*application, handle) << ")";
             ::DestroyWindow(handle);
             pump();
         }
